Give copied attachments and style sheets names that hold wherever the site is stored. Today two files whose names differ only in the case of the letters A to Z, such as "Plan.doc" and "plan.doc", both keep their names. On a disk or web server that ignores case, one then takes the other's place. A numbered name can also grow longer than the target folder allows, so it cannot be created. Such files should get distinct names that fit the folder, keeping the extension wherever there is room. Names that already fit and do not clash must stay as they are.

The names that copied files get in the site come from free_attach_name. It receives the target folder, the base name and the source path, and it looks at site_.copied_names for that folder, which maps each name given out in this run to the source it holds. If the source already holds a name, that name is returned. Otherwise the base name is returned when no entry has it, and failing that a number is put between stem and extension, counting from first_free_suffix until a candidate is absent.

The first weakness is what "absent" means. Both taken.find(base) and taken.find(candidate) compare bytes exactly, because the map uses plain std::string keys. For "Plan.doc" from one folder and "plan.doc" from another, the second lookup finds nothing, so both base names are handed out. That is right on a file system that distinguishes case and wrong on one that does not, where both names denote one directory entry.

The result there is silent. The second copy probably replaces the first, and two links in the pages then lead to the same contents, one of them wrong. Even when the site is generated on a case-sensitive disk, it can be moved to a server or a disk that ignores case, and the same collision appears at that point. A published site is meant to be moved, so I want the names to be safe regardless of the disk that the run writes to.

The second weakness is length. The candidate is stem + "_" + number + extension, and nothing bounds it. File systems commonly limit one name to 255 bytes. A base name that already uses most of that limit is legal by itself, but its numbered form may not be. The file then gets a name that the system refuses to create, although a slightly shorter one would serve.

One example shows both forms of the code. Take a base of 251 letters x followed by ".doc", 255 bytes in all, already taken by another source. The present lines return 251 letters, "_2" and ".doc", which is 257 bytes and over a limit of 255. The new lines reserve six bytes for "_2.doc" and keep 249 letters of the stem, so the name is exactly 255 bytes long and still ends in ".doc". For the case example, the present lines return "plan.doc" while "Plan.doc" is held, and the new ones return "plan_2.doc".

For the comparison, I fold the names already given out into a std::set while the existing loop over taken looks for the source, and I test each folded candidate against that set. The map itself keeps the real spelling, because its keys are the names that the files have in the site. Changing the map's comparator would be shorter, but copied_names is declared in Html_Site, so its type is not mine to change here. The loop already visits the entries, so the set adds work of the same order, plus a fast lookup for each candidate.

I considered asking the disk whether two names are the same file, for instance with same_file on the two targets. That answers only for the disk used during the run and says nothing about where the site goes later. A check for mere existence would be worse, since files from an earlier run into the same folder would count as taken and the names would drift from one run to the next. Comparing the names themselves is predictable and independent of the disk.

The folding covers A to Z only. Full Unicode folding needs tables that the standard library does not supply, and file systems disagree on the details for other scripts. tolower depends on the locale and could treat the bytes of a UTF-8 character as letters in a single-byte locale, so I write the range check by hand. The comment on case_folded states this scope.

The length limit should come from the folder itself, because some file systems allow fewer than 255 bytes and others allow more. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no positive answer I fall back to 255. I also hold the limit to at least 14, the minimum that POSIX promises, which leaves room for the longest number an int can produce: "_2147483647" is 11 bytes.

When something has to be cut, the stem gives way first, since the extension decides how a browser or desktop opens the file and the number is what makes the name unique. Only an extension that cannot fit beside the number is cut as well. The number itself is never cut, so two numbered candidates cannot become equal through shortening. The same joining runs with an empty number for the first candidate, so a base name too long for the target folder is shortened too, instead of being offered in a form that cannot exist there.

Cutting by bytes could split a UTF-8 character and leave a name that some systems reject or display badly. cut_to therefore steps back over continuation bytes to the start of the character. It steps back at most three bytes, because a UTF-8 character has at most four. If a continuation byte is still there, the text is not UTF-8 and the plain byte position is used. This also prevents a name made of arbitrary high bytes from shrinking to nothing.

Ordinary results stay the same. A second "a.doc" still becomes "a_2.doc" and a third "a_3.doc", a name whose only dot comes first still counts as having no extension, and a source that already holds a name gets that name back before any folding matters. The caller in Html_Page_Sections.cpp takes whatever name copy_into_site answers, so it needs no change, and the signature of free_attach_name stays as the header declares it. The comment at the top of the file should say what a free name now means.

One point still has to be checked: how Staged_File names the new file it makes beside the target. If that name is built by adding to the target's name, a target that uses the full limit may still fail at that step, just as an unnumbered base name of full length would today. The limit on the target name is correct in either case, so I keep it free of assumptions about that class.

Tests should attach "Plan.doc" and "plan.doc" from two folders in one run and expect "Plan.doc" and "plan_2.doc", each with its own contents, and then expect the same names when the sources are asked for again. Another should use two sources with the same long base name and check that the second name stays within the folder's limit, contains "_2" and keeps its extension. A variant with multi-byte characters at the cutting point should check that the name is still valid UTF-8. The plain "a.doc" and "a_2.doc" pair belongs beside them to pin the unchanged case.

@@ -1,5 +1,7 @@
 // The copier that brings attached files and style sheets into the site under names free within
-// the run, and its error log.
+// the run, and its error log. A free name differs from every other one given out in its folder
+// by more than the case of ASCII letters, so that the site also holds on a disk or a server
+// that ignores case, and is no longer than the folder's file system takes.
 #include "publish/html/Html_Site_Copier.h"
 
 #include "idef3/Qx3_Project.h"
@@ -12,10 +14,12 @@
 #include "publish/html/Html_Site.h"
 #include "publish/html/Html_Site_Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
 // ctime_r needs at least 26 bytes.
 constexpr std::size_t time_text_size = 64;
 constexpr int first_free_suffix = 2;
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr std::size_t usual_name_limit = 255;
+// The least limit POSIX allows; "_" and the largest int fit in it.
+constexpr std::size_t least_name_limit = 14;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t longest_utf8_tail = 3;
 
 std::string base_name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -38,6 +48,17 @@
 // "." and ".." would name the target folder or the one above it.
 bool is_copyable_base_name(const std::string& base) {
     return !base.empty() && base != "." && base != "..";
+}
+
+// Two names with the same folded text are one name to a disk or a server that ignores case.
+// Only A to Z are folded, whatever the locale.
+std::string case_folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 // The same file under two paths: copying it onto itself would empty it first.
@@ -61,6 +82,56 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The most bytes a file name may have in folder.
+std::size_t name_limit_of(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return usual_name_limit;
+    }
+    return std::max(static_cast<std::size_t>(limit), least_name_limit);
+}
+
+bool continues_utf8_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The first size bytes of text, or a few less where that would split a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    while (end > 0 && size - end < longest_utf8_tail && continues_utf8_character(text[end])) {
+        --end;
+    }
+    // Still inside a character: the text is not UTF-8, and any byte is as good.
+    if (continues_utf8_character(text[end])) {
+        end = size;
+    }
+    return text.substr(0, end);
+}
+
+struct Name_Parts {
+    std::string stem;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+Name_Parts split_name(const std::string& base) {
+    // A name that starts with its only dot has no extension.
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {base, {}};
+    }
+    return {base.substr(0, dot), base.substr(dot)};
+}
+
+// Stem, number and extension in at most limit bytes: the stem is cut first, the extension only
+// when it does not fit beside the number, the number never.
+std::string joined_name(const Name_Parts& parts, const std::string& number, std::size_t limit) {
+    const std::string ending = number + cut_to(parts.extension, limit - number.size());
+    return cut_to(parts.stem, limit - ending.size()) + ending;
 }
 
 } // namespace
@@ -112,25 +183,20 @@
 std::string Html_Site_Copier::free_attach_name(const std::string& folder, const std::string& base,
                                                const std::string& source) {
     const std::map<std::string, std::string>& taken = site_.copied_names[folder];
+    std::set<std::string> taken_folded;
     for (const auto& [name, held] : taken) {
         if (held == source) {
             return name;
         }
-    }
-    if (taken.find(base) == taken.end()) {
-        return base;
-    }
-    // A name that starts with its only dot has no extension.
-    const std::size_t dot = base.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot > 0;
-    const std::string stem = has_extension ? base.substr(0, dot) : base;
-    const std::string extension = has_extension ? base.substr(dot) : std::string();
-    for (int n = first_free_suffix;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + extension;
-        if (taken.find(candidate) == taken.end()) {
-            return candidate;
-        }
-    }
+        taken_folded.insert(case_folded(name));
+    }
+    const Name_Parts parts = split_name(base);
+    const std::size_t limit = name_limit_of(folder);
+    std::string candidate = joined_name(parts, "", limit);
+    for (int n = first_free_suffix; taken_folded.count(case_folded(candidate)) > 0; ++n) {
+        candidate = joined_name(parts, "_" + std::to_string(n), limit);
+    }
+    return candidate;
 }
 
 void Html_Site_Copier::log_entry(const std::string& entry) {
